SpectrumCurve and WaveformCurve put every point they hold into the path they stroke, however small the component is. setMagnitudes accepts a block of any size, so a large block in a narrow panel builds and strokes thousands of segments that share a few hundred pixel columns, on every repaint. The size of the stroked path should be limited by the physical pixels the curve covers, not by the amount of input. Narrow peaks and dips must stay visible at their full height, and curves whose points are already at least a pixel apart must look exactly as they do now.

Both curve displays build their path in the same way. SpectrumCurve::paint runs over the shown bins and WaveformCurve::paint runs over samples; each computes an x and a y for every index, starts a sub-path at index 0 and calls lineTo for all the others. Nothing in either loop asks how many pixels there are to draw on. The path therefore has exactly as many points as the input.

For the spectrum this has no upper limit, because setMagnitudes accepts any size and stores the block as given. Take a block of 8192 bins in a component 400 wide. Half the bins are shown, so 4096 points go into the path, roughly ten for each unit of width. Stroking has to work out an outline for all of those segments, and it does so again on each repaint. A spectrum is the kind of display that is normally refreshed many times a second, so the cost is paid on the message thread at that rate.

The waveform is limited to 512 points, so its cost is smaller, but the shape of the problem is the same. At width 50 the 512 points lie about 0.098 units apart, and ten or so share each column. Since the two loops differ only in how they compute y, I want one piece of code to decide which points reach the path, and both paint functions to use it.

The simplest reduction is to take every nth point, but that is wrong for these displays. A single loud bin or a one-sample click would appear or vanish depending on whether its index happens to be a multiple of n. Averaging the points in a column is no better, because it flattens exactly the peaks a reader looks for. What has to survive in each column is its vertical extent.

So I keep up to four points per column: the first, the highest, the lowest and the last. The highest and lowest preserve the extent. The first and last preserve how the curve enters and leaves the column, so the segments that join neighbouring columns keep their true end points. The kept points go into the path in their original order and at their original coordinates, which means no position is rounded and no new value is invented.

Reducing the data in setMagnitudes instead would look tempting, since it would also shrink the stored vector. However, the setter would have to fix the result to the width at that moment, and a component that later grows would have lost its detail. The width and the pixel scale are both known for certain only while painting. The stored state therefore stays complete and the reduction happens in paint.

A column has to mean a physical pixel column, not a unit of component width. On a display with a scale factor of 2, one unit covers two physical columns, and merging by unit would throw away detail that the screen can show. The graphics context already knows this factor through getInternalContext().getPhysicalPixelScaleFactor(), so I multiply x by it before truncating to a column number. With a fractional scale the counted columns may be offset from the real ones by part of a pixel. That is harmless, because the kept points retain their exact coordinates.

The shared code becomes a small class, CurveBuilder, in the anonymous namespace. It takes the graphics context, the number of points and the width, and then receives one y value at a time. The paint loops remain plain loops over their own data, and neither has to compute x any longer. The class declarations of the two displays do not change, and setMagnitudes, setSamples and heightFor keep their signatures and behaviour.

A worked example is the waveform at width 50 and height 100, at scale 1, with all samples 0 except samples[3], which is 1. The centre is 50 and the scale 45, so the silent samples land at y = 50 and the spike at y = 5. Indices 0 to 10 have x below 1 and share column 0. Today all eleven go into the path. With CurveBuilder that column contributes three: index 0 at (0, 50), index 3 at about (0.29, 5) and index 10 at about (0.98, 50). The spike still reaches y = 5. Across the whole width there are 51 columns, counting the one that holds the last point at x = 50, so the path can never exceed 204 points instead of 512.

The opposite case matters just as much. With 8 bins, 4 are shown, and at width 400 their x positions are 0, about 133.3, about 266.7 and 400. Each falls in its own column, so each is first, highest, lowest and last at the same time, and the path has the same four points as before. The expression for x stays width times index divided by the number of points minus one, so the coordinates are equal too. The drawing tests feed SpectrumCurve a block of just that length, and it should render as it does now at any ordinary width.

One point filling several roles needs care, because it would otherwise be appended up to four times. I skip a point that equals the current end of the path, so a column with a single point adds a single segment. When every y in a column is equal, the highest and lowest both stay at the first point, and only the first and last are appended. The very first point is tracked with a flag of its own, because Path::isEmpty() still reports true for a path that has only been started.

Dense curves will not be identical pixel for pixel. In the spike example the line runs diagonally from index 0 to index 3, whereas today it stays flat until index 2 and then rises. That difference lies within one physical column, so at most the anti-aliasing at the edges of the stroke should shift slightly. I accept that, since the extent of each column is exact and the columns stay joined by their real points.

The lower limit on the input stays where it is. SpectrumCurve::paint already returns when fewer than two bins are shown, and that check now also protects the division inside CurveBuilder, so its comment should say so. The waveform always has 512 samples. A component of zero width would put every point in column 0, which the builder handles like any other column. The y values are probably always finite by the time they arrive: setSamples replaces non-finite samples with 0, and heightFor is documented as having a floor. The comparisons for highest and lowest can therefore stay simple.

A test should pin down the peak first: a large block with one loud bin among quiet ones, painted in a narrow component, must still show line colour at the top of that bin's column, wherever in the column the bin falls. A dip in a loud block deserves the same check, because it exercises the lowest point rather than the highest. A snapshot at scale 2 would confirm that two spikes in neighbouring physical columns are both kept. The sparse case is probably covered by the drawing tests that already exist.

@@ -2,7 +2,8 @@
  * Three passive displays that only paint what their setters store: a level meter, a spectrum line
  * and a fixed-size waveform. The level and waveform setters sanitise their input. setMagnitudes
  * stores the bins as given and leaves them to heightFor. Every setter repaints, and paint only
- * reads the stored state.
+ * reads the stored state. Both curves are built by CurveBuilder, which limits the path to a few
+ * points per physical pixel column, however many points are stored.
  */
 #include "controls/idle/IdleDisplays.h"
 
@@ -15,6 +16,87 @@
         // NaN and infinities read 0; other values are clamped, so 1.3 gives 1 and -0.2 gives 0.
         return std::isfinite (value) ? juce::jlimit (0.0f, 1.0f, value) : 0.0f;
     }
+
+    /*
+     * Builds the path through a known number of points spread evenly from x = 0 to a width. Of the
+     * points that share a column of physical pixels, only the first, highest, lowest and last
+     * reach the path, in their original order and at their original positions. Peaks therefore keep
+     * their full height, and a curve with at most one point per column is not reduced at all.
+     */
+    class CurveBuilder
+    {
+    public:
+        // numPoints must be at least 2, because the spacing divides by numPoints - 1.
+        CurveBuilder (const juce::Graphics& g, size_t numPoints, float widthToFill)
+            : intervals ((float) (numPoints - 1)),
+              width (widthToFill),
+              pixelsPerUnit (g.getInternalContext().getPhysicalPixelScaleFactor())
+        {
+        }
+
+        void addPoint (float y)
+        {
+            // For 5 points at width 400, the x positions are 0, 100, 200, 300 and 400.
+            const juce::Point<float> point (width * (float) count / intervals, y);
+            const int pointColumn = (int) (point.x * pixelsPerUnit);
+
+            if (count == 0 || pointColumn != column)
+            {
+                flushColumn();
+                column = pointColumn;
+                first = highest = lowest = point;
+            }
+            else if (point.y < highest.y)
+            {
+                // y grows downwards, so the highest point has the smallest y.
+                highest = point;
+            }
+            else if (point.y > lowest.y)
+            {
+                lowest = point;
+            }
+
+            last = point;
+            ++count;
+        }
+
+        // To be called once, after the last point.
+        const juce::Path& finish()
+        {
+            flushColumn();
+            return path;
+        }
+
+    private:
+        void flushColumn()
+        {
+            if (count == 0)
+                return;
+
+            const bool highestComesFirst = highest.x < lowest.x;
+            append (first);
+            append (highestComesFirst ? highest : lowest);
+            append (highestComesFirst ? lowest : highest);
+            append (last);
+        }
+
+        void append (juce::Point<float> point)
+        {
+            if (! started)
+                path.startNewSubPath (point);
+            else if (point != path.getCurrentPosition()) // one point can fill several roles
+                path.lineTo (point);
+
+            started = true;
+        }
+
+        const float intervals, width, pixelsPerUnit;
+        juce::Path path;
+        juce::Point<float> first, highest, lowest, last;
+        size_t count = 0;
+        int column = 0;
+        bool started = false;
+    };
 }
 
 //==============================================================================
@@ -73,7 +155,8 @@
 //==============================================================================
 void SpectrumCurve::setMagnitudes (const std::vector<float>& magnitudes)
 {
-    // Any size is accepted; paint decides how much is shown.
+    // Any size is accepted and kept in full; paint decides how much is shown and merges bins that
+    // are closer together than the pixels.
     bins = magnitudes;
     repaint();
 }
@@ -95,27 +178,21 @@
     // Only the first half is drawn; with 3 bins, just one is shown.
     const auto shown = bins.size() / 2;
 
-    // Two points are the fewest a line needs, and this also keeps shown - 1 from being zero.
+    // Two points are the fewest a line needs, and CurveBuilder divides by shown - 1.
     if (shown < 2)
         return;
 
     const auto width = (float) getWidth(), height = (float) getHeight();
-    juce::Path curve;
+    CurveBuilder curve (g, shown, width);
 
     for (size_t i = 0; i < shown; ++i)
     {
-        // For 5 shown bins at width 400, the x positions are 0, 100, 200, 300 and 400.
-        const float x = width * (float) i / (float) (shown - 1);
-        const float y = height * (1.0f - heightFor (bins[i]));
-
-        if (i == 0)
-            curve.startNewSubPath (x, y);
-        else
-            curve.lineTo (x, y);
+        // Height 1 is the top edge, y = 0.
+        curve.addPoint (height * (1.0f - heightFor (bins[i])));
     }
 
     g.setColour (juce::Colour (lineColour));
-    g.strokePath (curve, juce::PathStrokeType (2.0f));
+    g.strokePath (curve.finish(), juce::PathStrokeType (2.0f));
 }
 
 //==============================================================================
@@ -144,20 +221,14 @@
     const float centre = (float) getHeight() * 0.5f;
     // At height 100, the centre is 50 and the scale 45, so a sample of 1 lands at y = 5.
     const float scale = 0.9f * centre;
-    juce::Path curve;
+    CurveBuilder curve (g, samples.size(), width);
 
     for (size_t i = 0; i < samples.size(); ++i)
     {
-        // Dividing by numPoints - 1 puts the last point on the right edge.
-        const float x = width * (float) i / (float) (numPoints - 1);
-        const float y = centre - samples[i] * scale;
-
-        if (i == 0)
-            curve.startNewSubPath (x, y);
-        else
-            curve.lineTo (x, y);
+        // The first sample lands on the left edge and the last one on the right edge.
+        curve.addPoint (centre - samples[i] * scale);
     }
 
     g.setColour (juce::Colours::white);
-    g.strokePath (curve, juce::PathStrokeType (1.0f));
-}
+    g.strokePath (curve.finish(), juce::PathStrokeType (1.0f));
+}
